Starting a task should cope better when the system is short of memory or threads. Today `spawn` joins the threads of ended tasks only after the new thread has started. If the start fails, those threads stay unjoined, the next attempt meets the same obstacle, and what they hold is not given back. A task that has finished can also bring the whole application down if memory runs out while its thread is being put aside for joining. Ended threads should be joined before a new one starts, and a task's thread should be able to retire without needing memory.

`spawn` does two jobs: it starts a thread for the new task, and it collects the threads of tasks that have already ended so that they get joined. The order of the two is the first problem. The thread is constructed inside the `try`, the swap with `m_ended` comes after it, and `join_all` runs last. When the `std::thread` constructor throws, the `catch` erases the new entry from `m_running` and rethrows, so the swap is never reached and every thread in `m_ended` stays unjoined.

That matters because a thread that has returned but has not been joined still holds resources, on common implementations at least its stack. These are what a failing start may be short of. The failure also repeats itself: the next `spawn` again tries to start first, fails again, and again leaves `m_ended` as it was. The runner holds threads it could release, yet `spawn` releases them only once a start has succeeded.

The second weakness is in `retire`. It calls `m_ended.push_back`, which may have to allocate. Each successful `spawn` swaps a fresh, empty vector into `m_ended`, so the capacity is back at zero and the first retirement afterwards does allocate. `retire` runs on the task's own thread, outside any handler, so a `std::bad_alloc` there leaves the thread function and ends in `std::terminate`. The task itself has done its work by then, and only the bookkeeping fails.

For the first problem I considered retrying: start as now, and on failure join the ended threads and try once more. The code does not lend itself to that, because the task is moved into the lambda, and a failed start destroys the lambda together with the task. A retry would need the task in shared storage and a second path through the function. Joining first needs neither. The price is that the new task begins only after the joins, but the caller already waits for joins before `spawn` returns, and the threads concerned have already retired.

The joins must not happen under `m_mutex`, since other tasks need it to retire. So `spawn` takes the ended threads out, releases the lock, joins them and locks again. Two things can change in that gap. Another task may end, so I look at `m_ended` again and go round until it is empty. The runner may also begin finishing, so the `m_finishing` test belongs inside the loop, where an outside caller gets the same `operation_canceled` error instead of adding a task to a runner that has stopped taking them. A task of the runner still passes that test, as it does now. Since `spawn` now locks again after joining, the runner has to stay alive for the whole call, which a member function may reasonably expect.

For the second problem, the room has to be set aside where a failure can still be reported, and that is `spawn`. Before the new entry is made, `m_ended` is empty and the lock is held, so reserving `m_running.size() + 1` gives each running thread and the new one a slot. If that reservation throws, the caller gets the exception and no thread has been started. Taking the ended threads out must not lose the room, so the vector put in their place is reserved for the tasks still running before the swap. With the capacity there, moving a `std::thread` into the vector cannot throw.

Take one ended task, none running, and a system that can give no further stack until the old one is freed. Now, the start throws, `m_ended` still has size 1, and a second call behaves the same way. With the new order, the first round finds size 1, joins that thread and locks again; the second round finds size 0, one slot is reserved, and the start has the freed stack available.

Take instead three running tasks and one ended. Now, after a successful `spawn`, `m_ended` has no capacity while four tasks run, so the next one to end must allocate. With the change, the ended thread is swapped for a vector with room for three, and once it is joined the reservation grows to four before the fourth thread starts.

A real shortage is awkward to provoke in a test, but the order can be pinned down without one. A first task can create a `thread_local` object whose destructor signals that it has begun, waits briefly and then sets a flag. That destructor runs after `retire`, so a second task spawned after the signal should find the flag set when it starts. The existing expectations about spawning during and after finishing should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/task_runner.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +14,14 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Takes the threads out of `ended` and leaves it with room for the `running` ones to retire into.
+std::vector<std::thread> take_ended(std::vector<std::thread>& ended, std::size_t running) {
+    std::vector<std::thread> taken;
+    taken.reserve(running);
+    taken.swap(ended);
+    return taken;
+}
+
 }  // namespace
 
 TaskRunner::~TaskRunner() {
@@ -20,35 +29,42 @@
 }
 
 void TaskRunner::spawn(std::function<void()> task) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The ended threads are joined first: until then they hold what the new one may need. More may
+    // end, or the runner start to finish, while the lock is released, so each round looks again.
+    for (;;) {
         if (m_finishing && current_runner != this)
             throw std::system_error(std::make_error_code(std::errc::operation_canceled),
                                     "the application is ending");
-        std::uint64_t id = m_next_id++;
-        std::thread& slot = m_running[id];
-        // The task's thread waits for this lock before it can retire, so its entry exists by then.
-        try {
-            slot = std::thread([this, id, task = std::move(task)]() mutable {
-                current_runner = this;
-                task();
-                // What the task holds goes while it still counts as running.
-                task = nullptr;
-                retire(id);
-            });
-        } catch (...) {
-            m_running.erase(id);
-            throw;
-        }
-        ended.swap(m_ended);
+        if (m_ended.empty()) break;
+        std::vector<std::thread> ended = take_ended(m_ended, m_running.size());
+        lock.unlock();
+        join_all(ended);
+        lock.lock();
     }
-    join_all(ended);
+    // Room for every running thread and the new one, so that none has to allocate to retire.
+    m_ended.reserve(m_running.size() + 1);
+    std::uint64_t id = m_next_id++;
+    std::thread& slot = m_running[id];
+    // The task's thread waits for this lock before it can retire, so its entry exists by then.
+    try {
+        slot = std::thread([this, id, task = std::move(task)]() mutable {
+            current_runner = this;
+            task();
+            // What the task holds goes while it still counts as running.
+            task = nullptr;
+            retire(id);
+        });
+    } catch (...) {
+        m_running.erase(id);
+        throw;
+    }
 }
 
 void TaskRunner::retire(std::uint64_t id) {
     std::lock_guard lock(m_mutex);
     auto entry = m_running.find(id);
+    // Fits the room that `spawn` keeps: an allocation that failed here would end the application.
     m_ended.push_back(std::move(entry->second));
     m_running.erase(entry);
     if (m_running.empty()) m_idle.notify_all();
